When a fixture test fails, the output rarely says why. Critical errors raised while TearDown shuts a device down vanish without a word. CriticalErrorOf hands back an expression, so the source file and line are lost. A failed trace check shows no calls, and the engine log appears only where a test streams it by hand. GL error, missing-frame and audit failures do not say which driver profile was in force.

A failing test should print this evidence, and shutdown errors should be printed even when the test passes. No test result may change.

The fixture holds most of what one needs to understand a failure, but it throws the evidence away before anyone can read it. TearDown clears the kept frames, resets Log and calls Platform::ResetForTest, which clears the trace and the debugger output. After a failed check, what remains is the text of the check itself, and for a helper that returns bool, such as TraceHas, that text is little more than true or false.

The clearest loss is in the shutdown lambda. It wraps D->Exit() in a try block with an empty catch (...), so that the delete and the other clean-up still run. That intention is right, because tests provoke faults on purpose and may leave a device that cannot exit cleanly. The silence is the problem: an assertion raised in Exit leaves no trace, even though it may be the first sign of a defect in the shutdown path.

CriticalErrorOf loses information in a quieter way. It returns E.Expr when there is one, and tests compare that string with an expected expression. If a different assertion fires, the comparison shows the wrong expression but not where it was raised. The exception carries the full message, including file and line, and what() returns it as narrow text, so the fixture can keep it without changing the return value.

The three failures the fixture raises about the device's work are also thin. The debug handler prints only M.Text, although the message has a source, a severity and an id. LastFrame says "the window kept no frame" without saying whether any swap succeeded. Audit prints the drift and the place. None of them names the driver profile, which matters because the same test body can run under several profiles with different units, extensions or refused calls.

I split the evidence in two. What belongs to the moment of a failure goes into the failure message: the profile and, if the trace is recording, the most recent GL calls. What belongs to the test as a whole is printed once in TearDown when HasFailure() is true: the profile, the caught critical errors, the GL trace, the debugger output and the engine log. Passing tests skip that report, so the normal output stays short.

The obvious alternative is to make TraceHas or IsEnabled return a richer result with its own explanation. That would change declarations other code relies on, and each helper would need its own text. A single report in TearDown covers a failed check whichever helper it used, and no test has to change. Some tests already stream LogDump() into their assertions, so a failure there shows the log twice; I accept that, because the other checks get it for the first time.

Shutdown errors need a different rule. I could turn them into failures, but a fault test that deliberately breaks the device would then fail although it passes today. So the lambda catches std::exception, prints what(), and still carries on to the delete. A second handler remains for anything that is not a std::exception and prints that the type is unknown. These lines appear even when the test passes, since that is the case where the error would otherwise stay hidden.

For example, suppose Exit on the main device raises a critical error whose message is "Assertion failed: X [File:OpenGL] [Line: 10]". Under the present lines the empty handler swallows it and the output contains nothing. Under the new lines the output contains "shutdown of the device raised: Assertion failed: X [File:OpenGL] [Line: 10]", and the test result is the same. For a device from ExtraDevices the text says "an extra device" instead, because the lambda compares D with Device, which is still set while the extra devices go.

Trace length needs a bound, since a single frame can probably record a great many calls. LastLines shows at most the last 40 lines and puts both counts in the heading. A trace of 100 lines gives "GL trace (40 of 100):" followed by lines 61 to 100, while a trace of 3 lines gives "GL trace (3 of 3):" and all of them. An empty list gives an empty string, so a test that never traced does not get an empty heading.

Timing matters for the trace in TearDown. If a test fails before it stops recording, Exit adds its own GL calls, and the last 40 lines could then be only shutdown work. I therefore build the trace text before any device is shut down and print it later. The log and debugger output are read after the shutdown on purpose, because lines written during Exit help there. In the immediate messages I include calls only while TraceRecord is set, since lines left over from a stopped trace say nothing about that moment.

I read the profile from Platform::CurrentDriverProfile() rather than from the fixture's Driver string. Tests can change the profile in mid-test through SetDriver, and a copy of the starting text would then mislead. The profile is written with the words the player's --driver option uses, so most of it can be read back directly: FailSwapFrom 2 with FailSwapCount 3 becomes "failswap=2-4", and a negative count becomes "failswap=2+". Display-mode refusals, program rejections, noswapword and a custom extension string are left out, because they are long or rare, and the comment says so.

The caught critical errors live in a file-local vector, because CriticalErrorOf is static and has no fixture object to store them in. TearDown empties the vector whether or not the test failed, so a message cannot leak into the next test's report. For an error with the expression "nPixelFormat" the function still returns "nPixelFormat". The only difference is that, if the test fails, the full message with file and line appears under "critical errors caught".

The existing message texts stay at the front of each failure, and the additions follow them, so anything that looks for the old wording as a substring still finds it. LastFrame still adds its frame to KeptFrames and returns a reference to it; it now reads the window handle once and uses it for both the lookup and the swap count. One point still has to be checked: whether the platform layer records a call before or after it runs it, since that decides if the offending call is the last line in a GL error message or is missing from it.

A good check is to break things temporarily and read the output. A TraceHas expectation with a wrong string should print the trace, the profile and the log. An Exit that throws in an otherwise passing test should print one line and still pass. A CriticalErrorOf comparison against the wrong expression should show the file and line. The existing tests should give the same results, because no expectation changes and no new failure is raised.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 // Builds a fresh engine, driver profile, window and device for each test and takes them down again
 // in the reverse direction of their dependencies. Tests drive the device through the frame
@@ -16,6 +18,80 @@
 
 static const TCHAR* DeviceSection = TEXT("Korvenna.OpenGLRenderDevice");
 
+// The most lines of one list that a report shows, taken from the list's end.
+static const size_t ShownLines = 40;
+
+// Full messages of the critical errors CriticalErrorOf caught in the current test. Its caller gets
+// only the expression, without the file and line. TearDown empties the list.
+static std::vector<std::string> CaughtErrors;
+
+// The last lines of a list under a heading with both counts; nothing for an empty list.
+static std::string LastLines(const char* Heading, const std::vector<std::string>& Lines)
+{
+	if (Lines.empty())
+		return std::string();
+	const size_t First = Lines.size() > ShownLines ? Lines.size() - ShownLines : 0;
+	std::ostringstream Out;
+	Out << Heading << " (" << Lines.size() - First << " of " << Lines.size() << "):\n";
+	for (size_t i = First; i < Lines.size(); i++)
+		Out << "  " << Lines[i] << "\n";
+	return Out.str();
+}
+
+// The driver profile in force, in the words of the player's --driver. Refused display modes and
+// rates, rejected programs, noswapword and a custom extension string are left out.
+static std::string DriverText()
+{
+	const Platform::DriverProfile& P = Platform::CurrentDriverProfile();
+	std::ostringstream Out;
+	auto Names = [&Out](const char* Word, const std::vector<std::string>& List)
+	{
+		for (const std::string& Name : List)
+			Out << "," << Word << Name;
+	};
+	Out << P.Name;
+	Names("+", P.ExtraExtensions);
+	Names("-", P.HideExtensions);
+	Names("+", P.ExtraWglExtensions);
+	Names("-", P.HideWglExtensions);
+	Names("refuse=", P.RefuseProcs);
+	Names("fail=", P.FailCalls);
+	Names("failfirst=", P.FailFirstCalls);
+	if (P.TextureUnits)
+		Out << ",units=" << P.TextureUnits;
+	if (P.MaxTextureSize)
+		Out << ",maxtex=" << P.MaxTextureSize;
+	if (P.MaxAnisotropy)
+		Out << ",aniso=" << P.MaxAnisotropy;
+	if (P.NoOpenGL)
+		Out << ",nogl";
+	if (P.NoGDI)
+		Out << ",nogdi";
+	if (P.FailGetGamma)
+		Out << ",failgetgamma";
+	if (P.FailSetGamma)
+		Out << ",failsetgamma";
+	if (P.FailSwapFrom)
+	{
+		Out << ",failswap=" << P.FailSwapFrom;
+		if (P.FailSwapCount < 0)
+			Out << "+";
+		else if (P.FailSwapCount > 1)
+			Out << "-" << P.FailSwapFrom + P.FailSwapCount - 1;
+	}
+	return Out.str();
+}
+
+// What a failure message adds about the moment it is raised. Calls are shown only while the trace
+// records, because the lines of a stopped trace say nothing about this moment.
+static std::string FailureContext()
+{
+	std::string Text = "\ndriver profile: " + DriverText() + "\n";
+	if (Platform::GetTraceFlags() & Platform::TraceRecord)
+		Text += LastLines("GL calls so far", Platform::TraceLines());
+	return Text;
+}
+
 void KorvennaTest::SetUp()
 {
 	// Platform state is shared by the process, so it is reset before the driver profile is set,
@@ -33,7 +109,10 @@
 	Platform::SetDebugMessageHandler([this](const Platform::DebugMessage& M)
 	{
 		if (M.IsError() && !GLErrorsExpected)
-			ADD_FAILURE() << "OpenGL error message: " << M.Text;
+			ADD_FAILURE() << "OpenGL error message: " << M.Text
+				<< "\nsource " << Platform::DebugEnumName(M.Source)
+				<< ", severity " << Platform::DebugEnumName(M.Severity)
+				<< ", id " << M.Id << FailureContext();
 	});
 
 	Viewport = new UViewport(WindowX, WindowY);
@@ -47,20 +126,30 @@
 
 void KorvennaTest::TearDown()
 {
+	// Read before the devices go, because a trace that still records takes their shutdown calls.
+	const std::string Calls = LastLines("GL trace", Platform::TraceLines());
+
 	// Shuts down a device only if it still has a viewport and a device context. Exceptions from
-	// Exit are dropped so that the delete and the rest of the clean-up still run after a test that
-	// left the device in a bad state.
-	auto Shut = [](UOpenGLRenderDevice* D)
+	// Exit are printed and go no further, so that the delete and the rest of the clean-up still run
+	// after a test that left the device in a bad state. They do not fail the test, which may have
+	// broken the device on purpose.
+	auto Shut = [this](UOpenGLRenderDevice* D)
 	{
 		if (!D)
 			return;
+		const char* Which = D == Device ? "the device" : "an extra device";
 		try
 		{
 			if (D->Viewport && UOpenGLRenderDevice::NumDevices > 0 && D->m_hDC)
 				D->Exit();
 		}
+		catch (const std::exception& E)
+		{
+			std::cout << "shutdown of " << Which << " raised: " << E.what() << std::endl;
+		}
 		catch (...)
 		{
+			std::cout << "shutdown of " << Which << " raised an exception of unknown type" << std::endl;
 		}
 		delete D;
 	};
@@ -78,6 +167,17 @@
 	// Removed after the devices are gone, so GL errors raised during their shutdown still fail the
 	// test.
 	Platform::SetDebugMessageHandler(nullptr);
+	// The engine log is kept off the console, and the resets below clear the other records, so a
+	// failed test prints them here.
+	if (HasFailure())
+	{
+		std::cout << "driver profile: " << DriverText() << "\n"
+			<< LastLines("critical errors caught", CaughtErrors)
+			<< Calls
+			<< LastLines("debugger output", Platform::DebuggerLines())
+			<< "engine log:\n" << LogDump() << std::endl;
+	}
+	CaughtErrors.clear();
 	KeptFrames.clear();
 	Log.reset();
 	Platform::ResetForTest();
@@ -182,7 +282,10 @@
 	// A deque keeps references to its elements when it grows at the end, so frames returned
 	// earlier stay valid.
 	KeptFrames.emplace_back();
-	EXPECT_TRUE(Platform::GetWindowFrame(Viewport->GetWindow(), KeptFrames.back())) << "the window kept no frame";
+	const HWND Window = Viewport->GetWindow();
+	EXPECT_TRUE(Platform::GetWindowFrame(Window, KeptFrames.back()))
+		<< "the window kept no frame; successful swaps: " << Platform::SwapCount(Window)
+		<< FailureContext();
 	return KeptFrames.back();
 }
 
@@ -249,6 +352,8 @@
 	}
 	catch (const FCriticalError& E)
 	{
+		// Kept whole for the report of a failed test.
+		CaughtErrors.push_back(E.what());
 		return E.Expr.empty() ? std::string(appToAnsi(E.GetMessage())) : E.Expr;
 	}
 	return std::string();
@@ -260,5 +365,5 @@
 		return;
 	std::string Drift = GStateAudit(Device);
 	if (!Drift.empty())
-		ADD_FAILURE() << "recorded GL state differs after " << Where << ":\n" << Drift;
-}
+		ADD_FAILURE() << "recorded GL state differs after " << Where << ":\n" << Drift << FailureContext();
+}
